When a report has several summary bands that together are taller than the body area of a fresh page, they are still stacked on that single page. The later ones run over the page footers and off the paper, so totals or closing notes are lost from printed reports. Such summaries should continue on as many further pages as they need, broken between bands, with the last of them at the bottom of the last page. Summaries that fit on one page must print as they do now, and a single band taller than a page may still be cut.

PrintSummaries prepares every summary band in one go and treats the result as one block of height Total. If mY + Total exceeds mBodyBottom and the page already holds a body, it ends the page and opens a new one. Then it calls DrawStacked once for the whole block, starting at the larger of mY and mBodyBottom - Total. Nothing looks at the height again after that single break.

That is fine as long as a fresh page can hold the block. When it cannot, mBodyBottom - Total lies above mY, so std::max picks mY and the bands are stacked from there downwards without limit. DrawStacked only adds each height to Y and draws the next band, so everything past mBodyBottom lands in the space reserved for the page footers, and then beyond the paper.

Take mBodyBottom at 1000 and a fresh page whose body starts at 100, with three summaries of height 400. Total is 1200, so the start is max(100, -200), which is 100. The bands are drawn at 100, 500 and 900, and the third one ends at 1300, which is 300 units past the body area. Each of these bands would fit on a page by itself, so there is no need to lose any part of them.

The cure is to place the prepared bands page by page. From the bands still to be printed I take as many from the front as fit between mY and mBodyBottom, draw them, and open another page if some remain. In the example the first two bands take 100 to 900. The third would reach 1300, so it moves to the next page. As it is the last block, it sits against the bottom and starts at 600.

I keep the first decision as it is: if the whole block does not fit below the bodies already printed, it moves to a fresh page before anything is drawn. I could instead start filling the rest of the current page when the block is going to be split anyway. That would require knowing the body height of the next page in advance, and this depends on headers whose events have not fired yet. Starting on the fresh page also keeps the first summary where it prints today.

Only the last block is pushed to the bottom. Earlier blocks start at mY and fill downwards, because more summaries follow them and a gap above them would serve no purpose. This matches what the report's own description promises, namely that the summary sits at the bottom of the last page. For a block that fits on one page, the first block is also the last, and its height equals Total.

That case has to give exactly the same position as before. With mBodyBottom 1000, mY 400 and a single summary of 100, the present code starts at 900, and the new loop takes that one band, finds nothing left and also starts at max(400, 900), which is 900. CountFitting adds up the heights in band order before adding mY, so its comparison should agree with the one made on Total, even at the limit where rounding could matter.

A single band taller than the body area needs care, because a loop that insists on a fit would never end. CountFitting therefore always takes at least one band. Such a band prints from mY on its page and is cut at the bottom, as today, while a summary that follows it now gets a page of its own instead of being drawn below the cut. Since every pass takes at least one band, the loop ends after at most as many passes as there are bands.

Splitting one tall band across pages would be a different task. The controls would have to draw part of their text, and an export filter receiving the same band twice would probably get its texts twice. Breaking between bands needs none of this, since each band is still drawn once and whole. I leave the tall single band alone and keep the comment that explains the cut.

PrintBody and PrintSummaries contain the same test today: break when the height does not fit and mBodiesOnPage is above 0. I move it into BreakUnlessFits and put the explanation of the second condition there, since it applies to both. For detail bands this changes nothing: the comparison is the same, and the call stands in the same place, after the first page is opened and before Draw.

To hand DrawStacked part of the prepared list without copying it, I let it take a std::span. The code base already relies on C++20 through a requires clause in its formatting helpers, so the header should be available. Each element stays a pair of band and height, now named TPreparedBand, and the structured binding in DrawStacked still works. A caller passing the whole vector converts implicitly, so any other use of DrawStacked should compile unchanged.

The events keep their present timing. All summaries are prepared once, before any break, so BeforePrint and OnPrint do not fire a second time for bands that move on. The consequence is that a page-number field on such a band probably shows the page on which it was measured. The present code has the same trait when it moves the block to a new page, and measuring again would fire OnPrint twice, so I do not touch it here.

Callers will notice that reports with an oversized summary block get more pages than before. The extra pages go through EndPage(false) and NewPage like any other break, so they should carry the usual headers and footers, and an export filter should see them as ordinary pages. The description at the top of the source says when pages break, so it gains a mention of summaries that continue.

A test should use several summary bands whose heights exceed one body area and check the page count, that each band's text appears exactly once, and on which page it appears. A second case should have two bands that just fill the body area and must stay on one page. A third should put a band taller than the page before a short one, which shows that the run ends and that the short band reaches the next page.

@@ -2,7 +2,8 @@
  * Lays a report's bands out into pages and drives printing and export. TQuickRep::Execute lets the
  * report's BeforePrint cancel the run, then a TQRReportRun pulls rows through OnNeedData. The run
  * prints detail bands, page and column headers, page footers and summaries, and breaks the page
- * when the body area fills. Pages go to QPicture recordings, to an export filter, or to both,
+ * when the body area fills; summaries too tall for one page continue on the next ones. Pages go to
+ * QPicture recordings, to an export filter, or to both,
  * depending on what the shared TQRPrintContext holds. Prepare records pictures for a printer, and
  * ExportWithFilter feeds only a filter.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 using qrpage::UnitsPerDesignPixel;
 using qrpage::UnitsPerMM;
@@ -154,24 +156,31 @@
             C->Draw(mContext, QPointF(mLeft, Y));
     }
 
+    // Moves on to a fresh page when Height does not fit below the bodies of the current one. A page
+    // without a body is kept: what is too tall for it would be too tall for the next one as well,
+    // so it prints there, cut at the bottom, rather than breaking page after page for ever.
+    void BreakUnlessFits(double Height) {
+        if (mY + Height > mBodyBottom && mBodiesOnPage > 0) {
+            EndPage(false);
+            NewPage();
+        }
+    }
+
     void PrintBody(TQRCustomBand& Band) {
         double Height;
         if (!Prepare(Band, Height))
             return;
         if (mPageNumber == 0)
             NewPage();
-        // A band taller than a whole page prints on a fresh page, cut at its bottom, rather
-        // than breaking page after page for ever.
-        if (mY + Height > mBodyBottom && mBodiesOnPage > 0) {
-            EndPage(false);
-            NewPage();
-        }
+        BreakUnlessFits(Height);
         Draw(Band, mY, Height);
         mY += Height;
         ++mBodiesOnPage;
     }
 
-    using TPrepared = std::vector<std::pair<TQRCustomBand*, double>>;
+    // A band whose events have fired, with its height for this printing, growth included.
+    using TPreparedBand = std::pair<TQRCustomBand*, double>;
+    using TPrepared = std::vector<TPreparedBand>;
 
     // Prepares the bands of one kind that print this time; Total is their height together.
     TPrepared PrepareAll(TQRBandType Type, double& Total) {
@@ -188,7 +197,7 @@
     }
 
     // Draws prepared bands one below the other from Y; returns where the last one ends.
-    double DrawStacked(const TPrepared& Printing, double Y) {
+    double DrawStacked(std::span<const TPreparedBand> Printing, double Y) {
         for (const auto& [Band, Height] : Printing) {
             Draw(*Band, Y, Height);
             Y += Height;
@@ -196,21 +205,49 @@
         return Y;
     }
 
+    // Counts the bands from the front of Rest that fit between mY and the bottom of the body area;
+    // Height is their height together. At least one band is taken, so that a band taller than the
+    // whole page still prints, cut at the bottom.
+    std::size_t CountFitting(std::span<const TPreparedBand> Rest, double& Height) const {
+        std::size_t Count = 1;
+        Height = Rest.front().second;
+        while (Count < Rest.size()) {
+            const double Taller = Height + Rest[Count].second;
+            if (mY + Taller > mBodyBottom)
+                break;
+            Height = Taller;
+            ++Count;
+        }
+        return Count;
+    }
+
     // Summaries are prepared together and placed as one block against the bottom of the body area.
+    // A block too tall for a fresh page is spread over as many pages as it needs, broken between
+    // its bands; then only the bands on the last page are placed against the bottom.
     void PrintSummaries() {
         double Total;
         const TPrepared Printing = PrepareAll(rbSummary, Total);
         if (Printing.empty())
             return;
-        if (mY + Total > mBodyBottom && mBodiesOnPage > 0) {
-            EndPage(false);
-            NewPage();
-        }
         // Example: with mBodyBottom 1000, a total of 100 and mY 400 the block starts at 900; with
         // mY 950 it would overflow and move to a new page, provided a body already printed on this
         // one.
-        mY = DrawStacked(Printing, std::max(mY, mBodyBottom - Total));
-        ++mBodiesOnPage;
+        BreakUnlessFits(Total);
+        // Example: three bands of 400 on a fresh page with mY 100 overflow it, so two of them print
+        // at 100 and 500, and the third starts at 600 on the next page.
+        std::span<const TPreparedBand> Rest(Printing);
+        while (!Rest.empty()) {
+            double Height;
+            const std::span<const TPreparedBand> Block = Rest.first(CountFitting(Rest, Height));
+            Rest = Rest.subspan(Block.size());
+            const bool LastBlock = Rest.empty();
+            mY = DrawStacked(Block, LastBlock ? std::max(mY, mBodyBottom - Height) : mY);
+            ++mBodiesOnPage;
+            if (!LastBlock) {
+                EndPage(false);
+                NewPage();
+            }
+        }
     }
 
     // Every page gets a fresh picture bounded by the paper, and headers print with no overflow
